THREAD_FINISHED can be reached in two ways: the body returns, or Terminate ends the thread. CkesThread promises the same behaviour for both, but after Terminate the tests do not check what Start, GetID, SetPriority, GetPriority, Join or a second Terminate gives. A regression that treats a terminated thread differently could therefore pass unnoticed, including one that joins or cancels a system thread that is already gone. Please cover these operations on a terminated thread. Also cover Join and a repeated Terminate after a Terminate that failed with -112, where the body is still running.

The header gives THREAD_FINISHED two meanings: the body returned, or the thread was terminated. It also says that a running thread counts as finished even when its cancellation fails with -112. An owner who calls Terminate and then goes on using the object relies on both statements. The finished-thread cases around the places I am about to touch, such as JoinOfAFinishedThreadAsksTheSystemForNothing, build a thread with an empty body and call finish(). They reach THREAD_FINISHED only by the ordinary route.

The two routes probably set the state in different places: one when the body ends, the other inside Terminate. If someone later gave termination its own handling, for example a flag beside the state or a reset of the stored identifier, the finish() cases would still pass. The tests need to start from a thread that was really cancelled and then use the operations whose results depend on the state.

Getting such a thread takes several steps. The body has to be running, it has to sit at a cancellation point, Terminate has to succeed, and the system thread has to be gone before the checks begin. Five cases need this, so I put the steps into a small struct, TerminatedThread, next to RunningThread. Repeating the steps in each case would bury the one or two lines that matter, and a thread that is already terminated is a natural counterpart to one that is still running.

The body of TerminatedThread stores pthread_self() in in_body, sets waiting and then calls pause(). The constructor starts the thread, waits for waiting, terminates the thread and calls awaitEnd(). Since pause() is a cancellation point, it does not matter whether the cancellation arrives just before the call or during it. The write to in_body comes before the atomic store to waiting, and the constructor reads waiting before it goes on, so a test can read in_body without a data race. Both members are declared before thread, so they are initialized before the body can write them.

I wait with awaitEnd() and not with Join(). Join() returns at once for a finished thread, so it would not ensure that the cancelled thread has stopped using the members. awaitEnd() calls the real pthread_join whatever the state is. It also makes the later checks stricter, because after it the pthread identifier refers to a thread that has already been joined, and any further pthread_join or pthread_cancel on it would be a genuine error.

For Start on a terminated thread I expect -106, the trail "-106 CkesThread::Start()" and a state that is still THREAD_FINISHED. The state check matters because an implementation could report the refusal and still move the object to THREAD_RUNNING, after which Join would try to wait for a thread that no longer exists. Today no case would notice this for a terminated thread; with the new case the final state comparison fails.

GetID is refused only for an invalid thread, so a terminated one must still give its identifier. Checking only for a result of 0 would accept an identifier that had been cleared, so I compare it with the value that the body recorded from pthread_self(). SetPriority and GetPriority must give -106 and not the -2 that a created or running thread gets, because -2 would mean that the object still counts the thread as alive. I check the recorded trail for each of them as well, since the code and the operation's name are what a caller finds in the error manager.

Join on a terminated thread must give 0 without calling pthread_join. I start watching pthread_join after the struct has been constructed, so the count covers Join alone, and I expect it to be 0. If Join went to the system here, it would join the same thread twice, which POSIX leaves undefined. The result alone could not be relied on to reveal that, and this is why the count is checked too.

A second Terminate has the same danger with pthread_cancel. The new case expects -106, the trail "-106 CkesThread::Terminate()" and no pthread_cancel call. A -112 in that place would mean that the object had tried to cancel again, and a 0 would mean that it had accepted the call for a thread that is already finished.

A Terminate that fails is the less obvious half. With RunningThread and pthread_cancel made to fail with ESRCH, Terminate gives -112 while the body keeps polling may_end. The object nevertheless counts as finished, so Join must give 0 with no pthread_join call although the system thread is alive. If Join waited instead, it would not return until waitUntil gave up in the body, because may_end is set only in the RunningThread destructor, and the test would fail after most of its time had passed. The behaviour may surprise an owner, so it deserves a case of its own.

For the repeated call after such a failure, I switch pthread_cancel from failing to watched before the second Terminate. The real function is then reachable again, so an implementation that retried would actually cancel the body and raise the count to 1. The expected outcome is -106 and a count of 0. In both failure cases the RunningThread destructor then lets the body end and waits for it, so no thread outlives its test.

I considered parameterizing the existing finished-thread cases over the two routes. That would rewrite cases that work and hide which route failed behind an index, whereas separate cases name the operation and the route in the test name. I leave GiveWay out, because the header does not say whether the state or the calling thread is checked first for a finished thread, and I do not want to fix an order that nobody has promised. The expectations I add rest on the header's contract, so the library itself should need no change.

@@ -60,6 +60,28 @@
   BodyThread thread;
 };
 
+/// A thread that Terminate has cancelled and whose system thread has ended.
+struct TerminatedThread {
+  // The body waits in pause, where it can be cancelled. The members that it writes are declared
+  // before thread, so they are set up before the body can write them.
+  TerminatedThread()
+      : thread([this] {
+          in_body = pthread_self();
+          waiting = true;
+          (void)pause();
+        }) {
+    EXPECT_EQ(0, thread.Start());
+    EXPECT_TRUE(waitUntil([this] { return waiting.load(); }));
+    EXPECT_EQ(0, thread.Terminate());
+    // Join does not wait for a terminated thread, so the system thread is awaited directly.
+    thread.awaitEnd();
+  }
+
+  unsigned long in_body = 0;
+  std::atomic<bool> waiting{false};
+  BodyThread thread;
+};
+
 TEST(CkesThread, BodyRunsAfterStartOnly) {
   std::atomic<bool> started{false};
   std::atomic<bool> early{false};
@@ -242,6 +264,13 @@
   EXPECT_EQ(-106, thread.Start());
 }
 
+TEST(CkesThread, StartOfATerminatedThreadGivesMinus106) {
+  TerminatedThread terminated;
+  EXPECT_EQ(-106, terminated.thread.Start());
+  EXPECT_EQ("-106 CkesThread::Start()", errorTrail());
+  EXPECT_EQ(THREAD_FINISHED, terminated.thread.GetState());
+}
+
 TEST(CkesThread, StartReturnsTheResultOfItsEventAndCountsAsStartedAllTheSame) {
   BodyThread thread(nothing);
   // The real broadcast still wakes the thread, but EINVAL is reported. Start then gives -134, yet
@@ -287,6 +316,13 @@
   EXPECT_EQ(0, thread.GetID(&id));
 }
 
+TEST(CkesThread, TerminatedThreadStillHasItsID) {
+  TerminatedThread terminated;
+  unsigned long id = 0;
+  EXPECT_EQ(0, terminated.thread.GetID(&id));
+  EXPECT_EQ(terminated.in_body, id);
+}
+
 TEST(CkesThread, GetIDOfAnInvalidThreadGivesMinus106) {
   breakThreads();
   BodyThread thread(nothing);
@@ -345,12 +381,38 @@
   EXPECT_EQ("-106 CkesThread::GetPriority()", errorTrail());
 }
 
+TEST(CkesThread, PrioritiesOfATerminatedThreadGiveMinus106) {
+  TerminatedThread terminated;
+  EXPECT_EQ(-106, terminated.thread.SetPriority(THREAD_PRIORITY_NORMAL));
+  EXPECT_EQ("-106 CkesThread::SetPriority()", errorTrail());
+  TThreadPriority priority = THREAD_PRIORITY_NORMAL;
+  EXPECT_EQ(-106, terminated.thread.GetPriority(&priority));
+  EXPECT_EQ("-106 CkesThread::GetPriority()", errorTrail());
+}
+
 TEST(CkesThread, JoinOfAFinishedThreadAsksTheSystemForNothing) {
   BodyThread thread(nothing);
   thread.finish();
   calls::pthread_join.watch();
   EXPECT_EQ(0, thread.Join());
   // Join of a thread already finished gives 0 at once, without calling pthread_join.
+  EXPECT_EQ(0, calls::pthread_join.count());
+}
+
+TEST(CkesThread, JoinOfATerminatedThreadAsksTheSystemForNothing) {
+  TerminatedThread terminated;
+  calls::pthread_join.watch();
+  EXPECT_EQ(0, terminated.thread.Join());
+  EXPECT_EQ(0, calls::pthread_join.count());
+}
+
+TEST(CkesThread, JoinAfterAFailingTerminateDoesNotWait) {
+  RunningThread running;
+  calls::pthread_cancel.fail(ESRCH, 0);
+  EXPECT_EQ(-112, running.thread.Terminate());
+  calls::pthread_join.watch();
+  // The body still runs, but the thread counts as finished, so Join gives 0 at once.
+  EXPECT_EQ(0, running.thread.Join());
   EXPECT_EQ(0, calls::pthread_join.count());
 }
 
@@ -467,6 +529,24 @@
   EXPECT_EQ(-106, thread.Terminate());
 }
 
+TEST(CkesThread, TerminateOfATerminatedThreadGivesMinus106) {
+  TerminatedThread terminated;
+  calls::pthread_cancel.watch();
+  EXPECT_EQ(-106, terminated.thread.Terminate());
+  EXPECT_EQ("-106 CkesThread::Terminate()", errorTrail());
+  EXPECT_EQ(0, calls::pthread_cancel.count());
+}
+
+TEST(CkesThread, FailedTerminateIsNotTriedAgain) {
+  RunningThread running;
+  calls::pthread_cancel.fail(ESRCH, 0);
+  EXPECT_EQ(-112, running.thread.Terminate());
+  // From here on pthread_cancel would work, but the thread already counts as finished.
+  calls::pthread_cancel.watch();
+  EXPECT_EQ(-106, running.thread.Terminate());
+  EXPECT_EQ(0, calls::pthread_cancel.count());
+}
+
 TEST(CkesThread, TerminateOfAnInvalidThreadGivesMinus106) {
   breakThreads();
   BodyThread thread(nothing);
